The migration tests exercise a table's own set-up only with its indexes requested and only directly on the database. An index option that was ignored would pass unnoticed, and so would a set-up that misbehaves inside a transaction. Please cover the set-up without indexes, then with them on the table that already exists. Also cover set-up inside a transaction that commits and one that rolls back, and a set-up that fails on a column it cannot add. The start-up migration should also be shown to leave alone the tables that repositories set up themselves.

The test of a table's own set-up calls `AutoMigrateTable` twice on `approval_requests`, and both calls pass `true` for the last argument. It then reads the index names from `sqlite_master` and compares them with four expected names. That proves the indexes are made and that making them again is harmless, but it says nothing about what the argument does. If `AutoMigrateTable` ignored the flag and always created the indexes, these lines would give the same four names and the test would still pass.

The header describes the flag as a real choice: the declared indexes are made only when it is set, and the start-up migration never makes them. So the first thing I want is a call with `false` before the two calls with `true`. After it, the table has to exist with the declared columns and have no declared index. Under the present lines that state never occurs, because the first call already asks for indexes.

Putting the `false` call first also changes what the following calls prove. Today the first `true` call creates the table and its indexes together. With the new order it finds a complete table and has only the indexes to add, which is the situation of a table that was once made without them. The second `true` call still shows that repeating the work is not an error. For `approval_requests` the index list therefore goes from empty to the four names, where today only the four names are ever looked at.

The inline index query is now needed at several points, so I move it into a helper beside `Columns`, called `Indexes`. It keeps the `sql IS NOT NULL` condition, because SQLite stores no SQL text for the indexes it makes itself for keys, and those must not count as declared ones. It binds the table name as a parameter and follows the convention of `Columns`: a failed lookup marks the test as failed and yields an empty list. The helper reads only the main file's `sqlite_master`, which is enough here because `approval_requests` lives there, and its comment says so.

The second gap is the transaction. `AutoMigrateTable` takes a `Querier&`, and both `DB` and `Tx` are queriers, yet the calls in the own set-up test all go through the database. `Columns` currently takes a `DB&`, so it cannot be used on an open transaction, although `TableColumns` accepts any querier. I widen its parameter to `Querier&`; calls that pass a `DB` keep compiling. Inside the transaction the lookups have to go through the `Tx`, since taking the database again from within the function fails by design.

For the transaction case I use one loop with two outcomes instead of two nearly identical tests. With `commit` false, the function sets the table up, sees the declared columns through the transaction, and then returns a failure. Afterwards the table must be absent and `Indexes` must give 0 names. With `commit` true, the same work returns success, and the table must be present with 4 indexes. The order matters: the rollback runs first, so the second round also shows that nothing left over from it prevents a clean set-up.

I check the result of `AutoMigrateTable` with `EXPECT_TRUE` inside the function and do not return its error. In the rollback round the transaction is supposed to fail, so a set-up error passed along as the function's own failure would look exactly like the intended one. I also do not compare the text of the transaction's failure, because whether `Transaction` adds a prefix is beside the point; `has_value()` compared with `commit` is what I need.

The failure test checks the message that `RunMigrations` gives when `workflow_execution_stats` lacks its primary key column. I add the direct call on the same table, since the header says both use the same texts. I look only for the `ALTER TABLE workflow_execution_stats ADD COLUMN "id"` part, because which of the two functions adds the outer prefix is probably an implementation choice. I also check that the table still has the single column `category`, so a failing set-up does not leave the table half completed.

The last place is the fresh-database test. It already checks that `sessions` and `messages` are not in the main file, and that only the seven extra indexes exist. It does not say that tables with catalogue position 0, which their repositories set up themselves, are left out by the start-up migration. I walk the catalogue entries, skip those with another position, and expect `TableExists` to be false for the rest. `approval_requests` has position 0, so the loop has something to check. It reads the catalogue instead of a fixed list of names, so a table declared later is covered as well.

None of this touches production code, and the existing expectations stay: the four index names are still compared in full, now from the helper's result. What the tests should pin down is the contract of the set-up: no indexes unless asked for, indexes added to an existing table when asked for, table and indexes kept or undone with the surrounding transaction, and a failure that names its statement and leaves the columns as they were.

@@ -30,10 +30,24 @@
 
 // A failed lookup marks the test as failed and yields an empty list, so the caller carries on and
 // its own comparison shows the table concerned.
-std::vector<std::string> Columns(DB& db, const std::string& table) {
-  auto cols = TableColumns(Context(), db, table);
+std::vector<std::string> Columns(Querier& q, const std::string& table) {
+  auto cols = TableColumns(Context(), q, table);
   EXPECT_TRUE(cols) << table;
   return cols ? *cols : std::vector<std::string>{};
+}
+
+// The indexes of a table of the main file, in name order. Those that SQLite makes itself for keys
+// have no SQL and are left out. A failed lookup is treated as in Columns.
+std::vector<std::string> Indexes(Querier& q, const std::string& table) {
+  auto rows = q.Query(Context(),
+                      "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=? "
+                      "AND sql IS NOT NULL ORDER BY name",
+                      {table});
+  EXPECT_TRUE(rows) << table;
+  std::vector<std::string> names;
+  if (!rows) return names;
+  for (const auto& r : *rows) names.push_back(r.Text("name"));
+  return names;
 }
 
 class Migration : public ::testing::Test {
@@ -72,6 +86,12 @@
   // Tables live in their own file only.
   EXPECT_EQ(
       db_->QueryInt(Context(), "SELECT count(*) FROM sqlite_master WHERE name IN ('sessions','messages')").value(), 0);
+  // Position 0 marks a table that its repository sets up itself; the start-up migration leaves it
+  // out.
+  for (const auto& e : Catalogue::Get().Entries()) {
+    if (e.position != 0) continue;
+    EXPECT_FALSE(TableExists(Context(), *db_, e.full_name)) << e.full_name;
+  }
   // The seven extra indexes, and no index from any other declaration.
   auto snap = Snapshot(*db_);
   std::vector<std::string> indexes;
@@ -205,19 +225,26 @@
                                  0),
       0u)
       << st.error().message();
+
+  // The table's own set-up fails on the same statement, and the table keeps the shape it had.
+  auto own = AutoMigrateTable(ctx, *db_, tables::WorkflowExecutionStats(), true);
+  ASSERT_FALSE(own);
+  EXPECT_NE(own.error().message().find("ALTER TABLE workflow_execution_stats ADD COLUMN \"id\""), std::string::npos)
+      << own.error().message();
+  EXPECT_EQ(Columns(*db_, "workflow_execution_stats"), (std::vector<std::string>{"category"}));
 }
 
 TEST_F(Migration, OwnSetUpMakesIndexesAndLaterAreasFillReservedSlotsInPlace) {
   const Context ctx;
-  // Run twice to show that creating the declared indexes again is not an error.
+  // Without the index option the table is made whole, but none of its declared indexes.
+  ASSERT_TRUE(AutoMigrateTable(ctx, *db_, tables::ApprovalRequests(), false));
+  EXPECT_EQ(Columns(*db_, "approval_requests"), tables::ApprovalRequests().ColumnNames());
+  EXPECT_TRUE(Indexes(*db_, "approval_requests").empty());
+  // The first run adds the indexes to the existing table; the second shows that creating them again
+  // is not an error.
   ASSERT_TRUE(AutoMigrateTable(ctx, *db_, tables::ApprovalRequests(), true));
   ASSERT_TRUE(AutoMigrateTable(ctx, *db_, tables::ApprovalRequests(), true));
-  auto idx = db_->Query(ctx,
-                        "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='approval_requests' "
-                        "AND sql IS NOT NULL ORDER BY name");
-  ASSERT_TRUE(idx);
-  std::vector<std::string> names;
-  for (const auto& r : *idx) names.push_back(r.Text("name"));
+  const auto names = Indexes(*db_, "approval_requests");
   EXPECT_EQ(names, (std::vector<std::string>{"idx_approval_requests_created_at", "idx_approval_requests_session_id",
                                              "idx_approval_requests_status", "idx_approval_requests_task_id"}));
 
@@ -254,5 +281,23 @@
   EXPECT_EQ(Columns(*db_, "marketplace_sync_log"), (std::vector<std::string>{"id", "synced_at", "items"}));
 }
 
+TEST_F(Migration, OwnSetUpInsideATransactionIsKeptOrUndoneWithIt) {
+  const Context ctx;
+  const TableDef& def = tables::ApprovalRequests();
+  // The rollback comes first, so the second round also shows that it left nothing in the way.
+  for (const bool commit : {false, true}) {
+    auto st = db_->Transaction(ctx, [&](Tx& tx) -> Status {
+      // Checked here, not returned: a returned error would look like the intended failure below.
+      EXPECT_TRUE(AutoMigrateTable(ctx, tx, def, true));
+      EXPECT_EQ(Columns(tx, "approval_requests"), def.ColumnNames());
+      if (!commit) return Fail("undo the set-up");
+      return Ok();
+    });
+    EXPECT_EQ(st.has_value(), commit);
+    EXPECT_EQ(TableExists(ctx, *db_, "approval_requests"), commit);
+    EXPECT_EQ(Indexes(*db_, "approval_requests").size(), commit ? 4u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tovarin::storage
